In the raw image sample path, the knowledge of how many components a view type takes per offset and per derivative direction is spelled out twice, in two separate switches over the same type numbers. Both must agree, and both carry their own failure for an unknown type, so a correction to one can easily miss the other. Please state that mapping in one place and have the offset and derivative handling both rely on it. This is a pure cleanup: the emitted instructions, the address components consumed and the unknown-type message must stay as they are.

The raw sample code has to know how many spatial dimensions a view type has at two points. When `t.offsets` is set, it picks the count passed to `SignExtendedOffsets`, and when `t.derivatives` is set, it picks how many components go into `ddx` and `ddy`. Both points answer the question with their own switch over `v`, and the groups are identical: 8 and 12 mean one, 9, 13 and 14 mean two, and 10 means three. Each switch also ends in the same `UNREACHABLE_MSG("Unknown image type {}", v)`.

The two switches are not similar by accident. An offset and a gradient both apply to the spatial axes of the image and never to its layer, so any type must land in the same group in both. Today that rule is written only above the derivative switch, as a remark about 12 and 13, while the offset switch follows it without saying so. Someone correcting one list has no hint that the other depends on the same fact. A mismatch would be unpleasant to find, because the derivative branch also moves `j`, and a wrong group there shifts the position of everything read afterwards.

I want a small function, `SpatialDims`, that maps a view type to 1, 2 or 3 and refuses anything else with the existing message. The explanation about the layer belongs on that function, because it then covers both uses. It fits well directly after `ViewType`, whose result it takes. I prefer a switch inside it to a nested conditional expression, because a conditional would need a fallback value, and an unknown type would then silently count as having some number of dimensions.

The offset handling shrinks to a single call, since `SignExtendedOffsets` already accepts a count. The derivative handling keeps a switch, but over the number of dimensions, with cases 1, 2 and 3. I considered replacing it with a loop that gathers the components and builds a composite from a span. That would shorten the code further, but one dimension needs a plain scalar where two and three need a composite, so the loop would still carry a special case. It would also go through a different `CompositeConstruct` overload, and I would have to check that it emits the same instruction. Keeping the three bodies exactly as they stand avoids that question.

Take a sample with view type 13 that carries both an offset and derivatives. At present the offset switch matches 13 and asks for 2 fields. If `j` is 1 when the derivatives begin, `ddx` is built from components 1 and 2, `ddy` from components 3 and 4, and `j` becomes 5. With the shared function, `SpatialDims(13)` is 2, so `SignExtendedOffsets` again receives 2, and case 2 runs the same statements and leaves `j` at 5. For view type 12 the count is 1 both before and after: `ddx` and `ddy` are single components and `j` advances by 2.

The unknown types deserve the same care. View type 15 appears in neither switch today, so a sample of that type with an offset or derivatives stops with "Unknown image type 15". `SpatialDims` has no case for 15 either and stops with the same text. I call it only inside the two conditional blocks instead of computing the count up front, so the check is made at the same points as now. On the offset path that is still after the bit cast has been stripped from `packed`. The derivative switch then needs no default of its own, because the function can only return 1, 2 or 3.

Nothing outside this code has to change. `PatchImageArgs` is what the resource patching pass calls, and its signature and behaviour stay put, while the new function can live beside the other local helpers.

A test should pin the mapping through its effects. For view types 8, 9, 10, 12, 13 and 14, a sample with a packed offset should yield one, two, three, one, two and two offset components. With derivatives as well, the first coordinate should be read 2, 4, 6, 2, 4 and 4 components after the first derivative. The array types 12 and 13 matter most, since there the count differs from the number of coordinates.

@@ -42,6 +42,25 @@
     return v;
 }
 
+// The number of components in an offset, and in a derivative per direction, for view type v. Type
+// 13 has two although it takes three coordinates, and 12 has one although it takes two: the layer
+// has neither offset nor gradient.
+u32 SpatialDims(u32 v) {
+    switch (v) {
+    case 8:
+    case 12:
+        return 1;
+    case 9:
+    case 13:
+    case 14:
+        return 2;
+    case 10:
+        return 3;
+    default:
+        UNREACHABLE_MSG("Unknown image type {}", v);
+    }
+}
+
 IR::Value ArgOrVoid(const IR::Inst& inst, size_t index) {
     return index < inst.NumArgs() ? inst.Arg(index) : IR::Value{};
 }
@@ -157,22 +176,7 @@
             ASSERT(cast->GetOpcode() == Opcode::BitCastF32U32);
             packed = cast->Arg(0);
         }
-        switch (v) {
-        case 9:
-        case 13:
-        case 14:
-            offset = SignExtendedOffsets(ir, packed, 2);
-            break;
-        case 10:
-            offset = SignExtendedOffsets(ir, packed, 3);
-            break;
-        case 8:
-        case 12:
-            offset = SignExtendedOffsets(ir, packed, 1);
-            break;
-        default:
-            UNREACHABLE_MSG("Unknown image type {}", v);
-        }
+        offset = SignExtendedOffsets(ir, packed, SpatialDims(v));
     }
     IR::Value bias;
     if (t.bias) {
@@ -184,30 +188,23 @@
     }
     IR::Value ddx;
     IR::Value ddy;
-    // View type 13 takes two derivatives per direction although it has three coordinates, and 12
-    // takes one although it has two: the layer has no gradient.
     if (t.derivatives) {
-        switch (v) {
-        case 9:
-        case 13:
-        case 14:
+        switch (SpatialDims(v)) {
+        case 2:
             ddx = ir.CompositeConstruct(component(j), component(j + 1));
             ddy = ir.CompositeConstruct(component(j + 2), component(j + 3));
             j += 4;
             break;
-        case 10:
+        case 3:
             ddx = ir.CompositeConstruct(component(j), component(j + 1), component(j + 2));
             ddy = ir.CompositeConstruct(component(j + 3), component(j + 4), component(j + 5));
             j += 6;
             break;
-        case 8:
-        case 12:
+        case 1:
             ddx = component(j);
             ddy = component(j + 1);
             j += 2;
             break;
-        default:
-            UNREACHABLE_MSG("Unknown image type {}", v);
         }
     }
 
